In the merged room pass, the rules that decide what gets drawn are tangled up with the drawing itself. The `MergeByDepth` loop skips hidden items, checks for the end and compares depths in one run of branches, and its tile branch is only right because of what earlier branches ruled out. The tile visibility test spells out the same arithmetic for x and for y, and the test for an unaltered sprite sits inline in `Room_DrawInstance`. Please make each of these decisions readable on its own, stated once, with drawing order, culling and draw depths exactly as they are today.

The merged pass walks three sequences at once: instances from the tail of the active list, tiles by index, and particle systems by depth. On each turn the loop answers three questions. Is the front instance or tile hidden and to be skipped? Is anything left? Which front item goes next? The answers are spread over several branches with `continue`, so a reader has to simulate the loop to learn the ordering rule.

The weakest spot is the tile branch. Its condition is `!instance || (tiles && room.tiles[tile].depth > instance->depth)`, and with no instance it goes straight to `room.tiles[tile++]` without checking that a tile exists. That is safe today, because the end check and the particle branch have already dealt with every case that has neither an instance nor a tile. However, it needs a comment to argue the point, and anyone who reorders or adjusts the earlier branches could turn it into a read past the end of the vector.

I want the choice to be a function of just the three front items: the particle depth, a tile pointer that is null when the tiles have run out, and an instance pointer that is null when the instances have. It returns which kind comes next, or `MergeItem::Nothing`. The tile case then asks for a non-null tile itself, so its correctness no longer rests on an argument about earlier branches. The end of the loop becomes one of the function's results rather than a separate test that has to agree with the comparisons.

The comparisons must keep their exact strictness, because they carry the tie rule. A particle system needs a depth strictly greater than the instance's, but only greater than or equal to the tile's, and a tile needs a depth strictly greater than the instance's. Take an instance, a system and a tile all at 100, with a second instance at 50. Under the present lines 100 is not greater than 100, so the first instance is drawn; the system then beats 50 and ties with the tile, so it goes next, followed by the tile and finally the instance at 50. `NextItem` makes the same comparisons and returns `Instance`, `Particles`, `Tile` and `Instance` in that order.

A second example covers the awkward branch. With no instance left, a system at 10 and a tile at 20, the present particle condition fails because 10 is not at least 20, and the tile is taken because `!instance` holds. In the new function the same particle condition fails, and the tile is returned because the pointer is non-null and there is no instance. Once the tile is gone the system is returned, and once the particle depth is at or below `kParticleFloor` the answer is `Nothing` and the loop breaks.

Skipping hidden items can move to the top of the turn as two short `while` loops. At present each skipped item costs a `continue` and a fresh pass through the checks, but nothing is drawn and no depth is set in between, so advancing past all of them at once reaches the same state. If the remaining tiles are all hidden and nothing else is left, the present loop steps over them and then breaks; the new one steps over them, gets a null tile and breaks too.

It matters that the skipping stays inside the loop rather than becoming a filter that runs before it. Drawing an instance may run its draw event, and that event can hide a tile or another instance that has not had its turn. Today visibility is checked as each item reaches the front, and it still will be. For the same reason the tile pointer is formed anew on every turn and used only for the choice, since a draw event could also change the tile vector. The tile that is drawn is still copied out by index, as now, and `setDepth` is still worked out per item after the skipping.

The view test for tiles has a different problem: the same reasoning is written twice. Each axis computes a far end, sorts the two ends and compares them with the view, and the final condition interleaves the results. A helper for one axis lets me state the negative-scale case and the touching rule once, and `TileMeetsView` becomes that helper applied to x and to y. I keep the conversions to `float` and the argument order of `std::min` and `std::max`, so the arithmetic is unchanged.

For a tile at x 100 with width 32 and xscale -1, the far end is 68 under both versions, so the span is 68 to 100. A view whose left edge is 100 is touched and counts as met, while a view whose left edge is 101 is missed, because 100 is not at least 101. The only difference is the order in which the four comparisons run, and they have no side effects.

In `Room_DrawInstance` the five-part comparison that picks `SpriteDrawSimple` over `SpriteDraw` hides a simple question: do the image settings all hold their defaults? I give it a name and leave the two drawing calls where they are. I do not want to merge those calls or their frame arguments, because the simple path floors `imageIndex` first and the other one does not. An index of -0.5 is floored to -1 on the simple path, so the two are probably not interchangeable for negative values.

I considered gathering all three sequences into one sorted list of items, which would make the order trivial. It would fix the order and visibility before any draw event runs, which changes results, and it would need storage on every frame. Choosing among three fronts is already the right algorithm; it only needs to be stated clearly.

No signature changes: `Room_DrawInstance` is also called by the layered drawing with its default argument, and `Room_DrawLegacy` keeps its parameter. Tests should pin down the four-item tie sequence, a tile deeper than a system with no instance present, hidden items at the front and the end of a sequence, a draw event that hides a later tile, and a mirrored tile that just touches the view's edge and then just misses it.

@@ -40,6 +40,12 @@
     return instance->visible && Instance_IsLive(instance);
 }
 
+// Whether the image settings that SpriteDrawSimple does not take all hold their defaults.
+bool HasPlainImage(const CInstance* instance) {
+    return instance->imageXScale == 1 && instance->imageYScale == 1 && instance->imageAngle == 0 &&
+           instance->imageBlend == 0xFFFFFF && instance->imageAlpha == 1;
+}
+
 // Only the deep end is cut: 15000 becomes 11000, while -20000 passes unchanged.
 void SetDepth(float depth) {
     Graphics_SetDrawDepth(std::min(depth, kDeepestDrawDepth));
@@ -62,15 +68,17 @@
     }
 }
 
-// A negative scale puts the far corner before the tile's own place, so the edges are sorted first:
-// x 100, width 32 and xscale -1 span 68 to 100. A tile that merely touches the view's edge counts
-// as meeting it.
+// One axis of a tile against the view. A negative scale puts the far end before the start, so the
+// ends are sorted first: start 100, length 32 and scale -1 span 68 to 100. A span that merely
+// touches the view's edge counts as meeting it.
+bool SpanMeetsView(float start, float length, float scale, float viewLow, float viewHigh) {
+    const float end = start + length * scale;
+    return std::min(start, end) <= viewHigh && std::max(start, end) >= viewLow;
+}
+
 bool TileMeetsView(const RoomTile& tile, const ViewBounds& view) {
-    const float x2 = tile.x + float(tile.width) * tile.xscale, y2 = tile.y + float(tile.height) * tile.yscale;
-    const float left = std::min(tile.x, x2), right = std::max(tile.x, x2);
-    const float top = std::min(tile.y, y2), bottom = std::max(tile.y, y2);
-    return left <= float(view.right) && top <= float(view.bottom) && right >= float(view.left) &&
-           bottom >= float(view.top);
+    return SpanMeetsView(tile.x, float(tile.width), tile.xscale, float(view.left), float(view.right)) &&
+           SpanMeetsView(tile.y, float(tile.height), tile.yscale, float(view.top), float(view.bottom));
 }
 
 void DrawTile(const RoomTile& tile, const ViewBounds& view) {
@@ -82,9 +90,24 @@
                         tile.blend, tile.alpha);
 }
 
-// Tiles, instances and particle systems by depth, deepest first. On equal depths an instance goes
-// before a particle system, and both before a tile. Draw depths are set for every item when
-// alwaysSetDepth, else only for items drawn in 3D mode.
+enum class MergeItem { Nothing, Particles, Tile, Instance };
+
+// Which of the three front items is drawn next. A null tile or instance, or a particle depth at the
+// floor or below, means that its sequence has run out. The deepest goes first; on equal depths an
+// instance goes before a particle system, and both before a tile.
+// With an instance, a system and a tile all at 100 and another instance at 50, the first choice is
+// the instance, since 100 is not greater than 100. The next choice compares with 50 and is the
+// system, and the one after that the tile.
+MergeItem NextItem(float particleDepth, const RoomTile* tile, const CInstance* instance) {
+    if (particleDepth > kParticleFloor && (!instance || particleDepth > instance->depth) &&
+        (!tile || particleDepth >= tile->depth))
+        return MergeItem::Particles;
+    if (tile && (!instance || tile->depth > instance->depth)) return MergeItem::Tile;
+    return instance ? MergeItem::Instance : MergeItem::Nothing;
+}
+
+// Draws tiles, instances and particle systems in the order NextItem gives. Draw depths are set for
+// every item when alwaysSetDepth, else only for items drawn in 3D mode.
 void MergeByDepth(CRoom& room, const ViewBounds& view, bool alwaysSetDepth) {
     // Asked once for the whole pass; when no object has the event, Room_DrawInstance goes straight
     // to the sprite.
@@ -95,33 +118,22 @@
     CInstance* instance = room.activeInstances.tail;
     size_t tile = 0;
     for (;;) {
-        const bool particles = particleDepth > kParticleFloor;
-        const bool tiles = tile < room.tiles.size();
-        if (!tiles && !instance && !particles) break;
-        if (instance && !Drawable(instance)) {
-            instance = instance->depthPrevious;
-            continue;
-        }
-        if (tiles && !room.tiles[tile].visible) {
-            ++tile;
-            continue;
-        }
+        // Looked at on every turn, because a draw event may hide items or change the tiles.
+        while (instance && !Drawable(instance)) instance = instance->depthPrevious;
+        while (tile < room.tiles.size() && !room.tiles[tile].visible) ++tile;
+        const RoomTile* frontTile = tile < room.tiles.size() ? &room.tiles[tile] : nullptr;
+        const MergeItem item = NextItem(particleDepth, frontTile, instance);
+        if (item == MergeItem::Nothing) break;
         // Read again for each item, so a change of 3D mode during a draw event counts from the
         // next item on.
         const bool setDepth = alwaysSetDepth || g_3DMode;
-        // With an instance, a system and a tile all at 100 and another instance at 50, the first
-        // turn draws the instance, since 100 is not greater than 100. The next turn compares with
-        // 50 and draws the system, and the one after that the tile.
-        if (particles && (!instance || particleDepth > instance->depth) &&
-            (!tiles || particleDepth >= room.tiles[tile].depth)) {
+        if (item == MergeItem::Particles) {
             if (setDepth) SetDepth(particleDepth);
             Room_ParticleWalk.drawAtDepth(particleDepth);
             particleDepth = Room_ParticleWalk.nextDepth(particleDepth);
             continue;
         }
-        // Without an instance there must be a tile here: had there been only particles, the branch
-        // above would have taken them.
-        if (!instance || (tiles && room.tiles[tile].depth > instance->depth)) {
+        if (item == MergeItem::Tile) {
             const RoomTile drawn = room.tiles[tile++];
             DrawTile(drawn, view);
             continue;
@@ -145,8 +157,7 @@
     if (drawEvents && instance->object && instance->object->HasEvent(EVENT_DRAW, DRAW_NORMAL)) {
         PerformEventForInstance(instance, instance, EVENT_DRAW, DRAW_NORMAL);
     } else if (CSprite* sprite = Sprite_Data(instance->spriteIndex)) {
-        if (instance->imageXScale == 1 && instance->imageYScale == 1 && instance->imageAngle == 0 &&
-            instance->imageBlend == 0xFFFFFF && instance->imageAlpha == 1)
+        if (HasPlainImage(instance))
             SpriteDrawSimple(sprite, FrameIndex(std::floor(instance->imageIndex)), instance->x, instance->y);
         else
             SpriteDraw(sprite, FrameIndex(instance->imageIndex), instance->x, instance->y,
